`Toltx::NagyobbErtek` and `Toltx::KisebbErtek` pick the wrong value for some numbers. Money amounts, which the data-access layer returns for two-decimal columns, are compared as text, so 9.00 counts as larger than 10.00. Very large whole numbers that differ by one can count as equal, and the second value comes back even when it is the wrong one. Amounts should compare by value with each other and with other numbers, and whole numbers should compare without rounding. A number paired with text should still compare as text, and ties should still give the second value.

`NagyobbErtek` and `KisebbErtek` both rest on the file-local `compare`, which has two paths. When `isNumber` accepts both values, it converts them with `toDouble` and compares the results. In every other case it compares the two `toString` results. Both public functions are right only as far as `compare` takes the correct path and the path keeps the values intact.

The first fault is in the choice of path. `isNumber` switches on the type id and lists the integer types, `Double`, `Float` and `Bool`. A `money::Money` inside a `QVariant` is a registered custom type, so it falls to the default branch and is treated as text. The recordset header says that numeric columns with one or two decimals are returned as `money::Money`, so this is an ordinary value in this program and not an exotic one.

The effect is easy to follow with two amounts. For 9.00 and 10.00, `compare` gets the texts "9.00" and "10.00", and "9" sorts after "1". The result is positive, so `NagyobbErtek` returns 9.00 as the larger amount. With -15.00 and -12.00 the third character decides, "5" against "2", and -15.00 is returned as the larger. The order is right only when the texts happen to sort like the numbers.

An amount against a plain number fails in the same way, because one value outside the list is enough to send the pair to the text path. The amount 9.00 against the integer 10 compares "9.00" with "10" and comes out larger. Equal values are affected too: the amount 10.00 against the integer 10 is not a tie, since "10.00" is the longer text and sorts after "10".

The second fault is in the numeric path. A `double` has 53 bits for its significant digits, while `LongLong` and `ULongLong` use up to 64. The values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so `compare` returns 0. On a tie the second value is returned, so `NagyobbErtek` called with the larger one first gives back the smaller one, and `KisebbErtek` called with the smaller one first gives back the larger one.

The smallest repair would be to accept `Money` in `isNumber` and leave the rest alone, since the money library registers a conversion to `double`. That would settle everyday amounts, but a `Money` is a signed 64-bit count of fillér. Beyond 53 bits it would lose its last digits in the same way as the large integers do. I prefer to remove the rounding once for every exact type, because the amount type exists precisely to avoid it.

`QVariant::compare` is another candidate, but I do not want its rules here. The function has its own documented behaviour for mixed pairs, where 10 against "9" is compared as text, and it has to relate a `Money` to a plain integer. Converting everything to `Money` does not work either: `fromForint` multiplies by 100, so a large `LongLong` goes beyond the range and raises an error, and a comparison should not throw.

So I bring whole numbers and amounts to one exact form: a sign, an unsigned 64-bit whole part and a fillér remainder from 0 to 99. An integer has remainder 0, and an amount is its fillér count divided by 100 with the remainder kept. The unsigned whole part covers the full range of `ULongLong` and also the magnitude of the lowest `qint64`, which has no positive counterpart in the signed type. Unsigned subtraction produces that magnitude without overflow.

The comparison then needs no wider arithmetic. Different signs decide at once. With equal signs the whole parts decide, and the fillér remainders decide only when the whole parts are equal. For two negative numbers the result is reversed, because the larger magnitude is the smaller number. Zero is never marked negative, so an amount of 0.00 and the integer 0 compare as equal, as does `false`, which reads as 0.

Floating-point values stay on the `double` path, and a pair with at least one `Double` or `Float` is compared as `double` on both sides. This is deliberate. A `double` of 0.1 is not exactly one tenth, so an exact comparison with the amount 0.10 would call them different, which helps nobody. Compared as `double`, the two should be equal, provided that the registered conversion gives the nearest `double`. NaN keeps its present result: neither comparison holds, so it counts as a tie.

With the new lines, the amounts 9.00 and 10.00 become the whole parts 9 and 10, `compare` returns -1, and `NagyobbErtek` returns 10.00. For -15.00 and -12.00 the signs match, the magnitudes give 1 and the reversal makes it -1, so -12.00 is the larger. The two large integers keep all their digits, so 9007199254740993 is returned as the larger one in either argument order.

One further change is visible to a caller. The amount 10.00 and the integer 10 are now a tie, so `NagyobbErtek` returns whichever is passed second, in its own type. Today it returns the amount when that comes first. The tie rule itself does not move, but until now it hardly mattered across types, so the comment in `NagyobbErtek` should say what it means there. The callers I know of compare row numbers and column widths, which are plain `int` values, and their results stay the same.

Text keeps its rule. If either value is a string or is invalid, both are compared as strings, so 10 against "9" still counts as smaller. This also applies to an amount paired with text. Guessing that a string is meant as a number would change results that the existing comment promises, and the choice of decimal character would then come into question as well.

Tests should pin both public functions with amounts of different lengths, a negative pair, and an amount against an integer and against a `double`. They should also cover the neighbouring large integers in both argument orders, and the largest `ULongLong` against a negative `LongLong`, where the sign has to decide. Two more checks guard what must not move: 10 against "9" as text, and the returned type when an amount ties with an integer. The file needs the headers for `money::Money` and `QMetaType`, which it should include directly, since it now uses both types by name for the amount check.

@@ -7,10 +7,12 @@
 
 #include "platform/ado/Error.h"
 #include "platform/flexgrid/FlexGrid.h"
+#include "platform/money/Money.h"
 #include "platform/reports/ValueFormat.h"
 #include "platform/ui/Messages.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -26,10 +28,24 @@
     throw ado::Error(QStringLiteral("Az objektumváltozó nincs beállítva."), kSource, 91);
 }
 
-// Bool counts as a number, so true compares as 1 against numbers; strings and invalid values
-// compare as text.
+// An amount, as a recordset returns it for a numeric column of one or two decimals.
+bool isAmount(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<money::Money>();
+}
+
+// A number in binary floating point, whose decimals are approximate.
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Bool counts as a number, so true compares as 1 against numbers, and an amount is a number too;
+// strings and invalid values compare as text.
 bool isNumber(const QVariant& v)
 {
+    if (isAmount(v))
+        return true;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
@@ -40,16 +56,68 @@
     }
 }
 
+// -1, 0 or 1 as x is below, equal to or above y; 0 also when either is NaN.
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A whole number or an amount as its sign and magnitude: every qint64, every quint64 and the two
+// decimals of an amount fit without rounding. Zero is never negative.
+struct Exact {
+    bool negative = false;
+    quint64 whole = 0;
+    int filler = 0;   // 0 to 99
+};
+
+// Unsigned, because the magnitude of the lowest qint64 does not fit a qint64.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Only for values that isNumber accepts and isFloating does not.
+Exact exactNumber(const QVariant& v)
+{
+    if (isAmount(v)) {
+        const qint64 f = v.value<money::Money>().filler();
+        const quint64 m = magnitude(f);
+        return {f < 0, m / 100, int(m % 100)};
+    }
+    switch (v.typeId()) {
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return {false, v.toULongLong(), 0};
+    default: {
+        const qint64 n = v.toLongLong();
+        return {n < 0, magnitude(n), 0};
+    }
+    }
+}
+
+int compareExact(const Exact& x, const Exact& y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int m = order(x.whole, y.whole);
+    if (m == 0)
+        m = order(x.filler, y.filler);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return x.negative ? -m : m;
+}
+
 // Numbers compare numerically, anything else as text.
 int compare(const QVariant& a, const QVariant& b)
 {
     // Only when both are numbers is the comparison numeric; mixed pairs compare as text, so 10
     // against "9" compares "10" with "9" and counts as smaller.
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString());
+    if (!isNumber(a) || !isNumber(b))
+        return QString::compare(a.toString(), b.toString());
+    // Against a floating number the other one is taken as a double too, so that the amount 0.10
+    // and the double 0.1 are not told apart by the binary fraction.
+    if (isFloating(a) || isFloating(b))
+        return order(a.toDouble(), b.toDouble());
+    return compareExact(exactNumber(a), exactNumber(b));
 }
 
 } // namespace
@@ -266,7 +334,9 @@
 
 QVariant Toltx::NagyobbErtek(const QVariant& a, const QVariant& b)
 {
-    // On a tie the second value is returned, in both this function and KisebbErtek.
+    // On a tie the second value is returned, in both this function and KisebbErtek. Numbers of
+    // different types can tie: of the amount 10.00 and the whole number 10 the second comes back,
+    // in its own type.
     return compare(a, b) > 0 ? a : b;
 }
 
